The rollback tests for the database prove less than they should. After a rolled-back insert of 'a' and a committed insert of 'b', they only count one row, so they cannot tell which write survived. The failed-commit test compares the current key but ignores the kept keys, and nothing checks the keys after a transaction that is refused or throws. I want these tests, and the one on the closed file, to check the committed values themselves. They should also check that a rollback restores the key and kept keys, that a commit leaves the new ones, and that OnCommit steps are dropped too when a transaction is refused or its commit fails.

The weakest check is the one that closes StepsOfARolledBackTransactionNeverRun. A refused transaction inserts 'a', a later transaction inserts 'b', and the test then expects CommittedRows() to be 1. That number says one row is in the file, but not which one. The test is about the first write being gone and the second being there, so the assertion should say exactly that.

Take a faulty rollback that lets 'a' through, combined with a later insert of 'b' that is lost. The file then holds only 'a', CommittedRows() returns 1, and the present check passes. If the check compares the values instead, the same state gives {"a"} against an expected {"b"}, and the test fails with both lists in the message. For a correct database the result is {"b"}, so the sharper check still passes today.

The second gap concerns the keys. Connection holds a key and a list of kept keys, and set_key replaces both, because its second parameter defaults to an empty vector. Database::Transaction copies both before it runs the callback and hands both to RollBack. The failed-commit test reads only c.key()->check_value() before and after, so a rollback that restored the key and left the kept list empty would go unnoticed.

That gap is wider than one comparison, because the fixture opens the database with a single generated key and gives it no kept keys. Comparing kept lists would then most likely compare empty with empty and prove nothing. So SetUp has to put one kept key beside the current one. I pass *c.key() back into set_key together with a freshly generated kept key. The parameter is an optional taken by value, so the current key is copied before the member is assigned.

I add two fixture helpers. CommittedValues() opens a second connection, as CommittedRows() does, and returns column v ordered by rowid, which for these plain inserts is insertion order. HeldKeys() returns the check value of the current key followed by those of the kept keys. Check values are 32-byte identifiers meant for telling keys apart, and DataKey declares no equality operator, so comparing them is the natural route.

HeldKeys() goes through RequireKey() rather than key(). If a rollback ever left no key at all, RequireKey() throws DatabaseError and the test fails cleanly, whereas dereferencing a null pointer would take down the whole test binary. That matters because one of the new cases deliberately clears the key inside the transaction.

I considered replacing CommittedRows() everywhere, but I keep it. It fits where a step records a plain number into a vector of integers, and turning that into lists of strings would make the recording code heavier for no gain. I also considered adding a WHERE clause to the count, but that answers one question at a time, while the full list shows missing, extra and misordered rows at once.

The key checks deserve a test of their own, TheHeldKeysFollowTheTransaction, instead of being squeezed into the test about steps. It first asserts that two keys are held, so the comparisons cannot become empty by accident. One transaction then sets a new key and returns an ApiError, which is the path where RollBack is called without an exception. Another clears the key and then inserts into a table that does not exist, which is the path through the catch block. After each one HeldKeys() must equal the list taken at the start, and no value may be committed.

The same test ends with the opposite case, because a database that always put the old keys back would satisfy the rollback checks alone. A third transaction sets a known key and a known kept key, inserts 'c' and commits. The expected list is then those two check values in that order, and the committed values are {"c"}. That also shows that the 'a' and 'b' written by the two earlier transactions are really gone.

For the failed commit, suppose the keys before are K1 with kept K2, and the transaction sets K3. After set_key the connection holds K3 and no kept keys. If RollBack restored only the current key, the present comparison would see K1 on both sides and pass. HeldKeys() would give {K1} against {K1, K2} and fail. With both put back, as the comment on RollBack promises, the two lists are equal. The closing count after the insert of 'b' also becomes a comparison with {"b"}.

The steps have a similar hole. Connection queues OnCommit and AfterCommit steps in separate lists, and DropAfterCommit clears both. The refused transaction and the failed commit queue only an AfterCommit step, so a mistake that kept the OnCommit list alive on those paths would not show there. Queuing an OnCommit step that sets the same ran flag is enough, since both tests already expect ran to stay false. In the refused case that expectation comes after a later commit, so a leftover step would have had its chance to run.

TheFileAloneHoldsWhatWasCommitted benefits from the same helper. It counts two rows before closing and again after an insert of 'c' on the closed database is refused. Comparing with {"a", "b"} both times shows that the two original writes are what the file holds, and that 'c' did not take the place of one of them. The assertions rest on behaviour that the database header documents, so they should hold without any change to the database. I still have to check that by running the tests, since the rollback and commit bodies live in the implementation.

@@ -20,6 +20,9 @@
             std::to_string(getpid()));
     db_ = Database::Open(dir_ / "db.sqlite3", DataKey::Generate()).value();
     db_->With([](Connection& c) { return c.Execute("CREATE TABLE t (v TEXT)"); });
+    // A key kept beside the current one, so that a rollback has both to put
+    // back.
+    db_->With([](Connection& c) { c.set_key(*c.key(), {DataKey::Generate()}); });
   }
   void TearDown() override {
     db_.reset();
@@ -29,6 +32,24 @@
   int64_t CommittedRows() {
     auto other = Database::Open(dir_ / "db.sqlite3", std::nullopt).value();
     return other->With([](Connection& c) { return c.QueryInt("SELECT count(*) FROM t").value_or(-1); });
+  }
+  // The values of those rows, in the order they were inserted.
+  std::vector<std::string> CommittedValues() {
+    auto other = Database::Open(dir_ / "db.sqlite3", std::nullopt).value();
+    return other->With([](Connection& c) {
+      std::vector<std::string> values;
+      c.Query("SELECT v FROM t ORDER BY rowid", {}, [&](const Row& row) { values.push_back(row.text(0)); });
+      return values;
+    });
+  }
+  // The check values of the keys the connection holds: the current key
+  // first, then the kept ones.
+  std::vector<std::string> HeldKeys() {
+    return db_->With([](Connection& c) {
+      std::vector<std::string> checks{c.RequireKey().check_value()};
+      for (const DataKey& kept : c.kept_keys()) checks.push_back(kept.check_value());
+      return checks;
+    });
   }
   std::filesystem::path dir_;
   std::shared_ptr<Database> db_;
@@ -80,6 +101,7 @@
   auto refused = db_->Transaction([&](Connection& c) -> Status {
     c.Execute("INSERT INTO t VALUES ('a')");
     c.AfterCommit([&] { ran = true; });
+    c.OnCommit([&] { ran = true; });
     return ApiError{409, "NO", "refused"};
   });
   EXPECT_FALSE(refused.ok());
@@ -93,29 +115,65 @@
   // A later commit does not run what the rolled-back ones queued.
   db_->Transaction([](Connection& c) { return c.Execute("INSERT INTO t VALUES ('b')"); });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedValues(), std::vector<std::string>{"b"});
+}
+
+// The held keys go with the rows: a transaction that is refused or throws
+// leaves the key and the kept keys it found, one that commits leaves those
+// it set.
+TEST_F(AfterCommitTest, TheHeldKeysFollowTheTransaction) {
+  const std::vector<std::string> keys_before = HeldKeys();
+  ASSERT_EQ(keys_before.size(), 2u);
+
+  const Status refused = db_->Transaction([](Connection& c) -> Status {
+    c.Execute("INSERT INTO t VALUES ('a')");
+    c.set_key(DataKey::Generate());
+    return ApiError{409, "NO", "refused"};
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(HeldKeys(), keys_before);
+
+  EXPECT_THROW(db_->Transaction([](Connection& c) {
+                 c.Execute("INSERT INTO t VALUES ('b')");
+                 c.set_key(std::nullopt);
+                 c.Execute("INSERT INTO no_such_table VALUES (1)");
+                 return 0;
+               }),
+               DatabaseError);
+  EXPECT_EQ(HeldKeys(), keys_before);
+  EXPECT_TRUE(CommittedValues().empty());
+
+  const DataKey key = DataKey::Generate();
+  const DataKey kept = DataKey::Generate();
+  db_->Transaction([&](Connection& c) {
+    c.set_key(key, {kept});
+    return c.Execute("INSERT INTO t VALUES ('c')");
+  });
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{key.check_value(), kept.check_value()}));
+  EXPECT_EQ(CommittedValues(), std::vector<std::string>{"c"});
 }
 
 // A commit that fails (here the commit hook refuses it, as an I/O error
 // would) rolls the transaction back: its rows, its steps and the key it
 // took are gone, and the next transaction commits as usual.
 TEST_F(AfterCommitTest, AFailedCommitUndoesTheWriteTheStepsAndTheKey) {
-  const std::string key_before = db_->With([](Connection& c) { return c.key()->check_value(); });
+  const std::vector<std::string> keys_before = HeldKeys();
   bool ran = false;
   db_->TEST_FailNextCommit();
   EXPECT_THROW(db_->Transaction([&](Connection& c) {
                  c.Execute("INSERT INTO t VALUES ('a')");
                  c.set_key(DataKey::Generate());
                  c.AfterCommit([&] { ran = true; });
+                 c.OnCommit([&] { ran = true; });
                  return 0;
                }),
                DatabaseError);
   EXPECT_FALSE(ran);
   EXPECT_EQ(CommittedRows(), 0);
-  EXPECT_EQ(db_->With([](Connection& c) { return c.key()->check_value(); }), key_before);
+  EXPECT_EQ(HeldKeys(), keys_before);
 
   db_->Transaction([](Connection& c) { return c.Execute("INSERT INTO t VALUES ('b')"); });
-  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedValues(), std::vector<std::string>{"b"});
 }
 
 // Every commit leaves the file complete on its own: no write-ahead log or
@@ -130,11 +188,11 @@
   db_->Transaction([](Connection& c) { return c.Execute("INSERT INTO t VALUES ('a')"); });
   db_->With([](Connection& c) { return c.Execute("INSERT INTO t VALUES ('b')"); });
   EXPECT_EQ(beside(), std::vector<std::string>{"db.sqlite3"});
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (std::vector<std::string>{"a", "b"}));
   db_->Close();
   EXPECT_EQ(beside(), std::vector<std::string>{"db.sqlite3"});
   EXPECT_THROW(db_->With([](Connection& c) { return c.Execute("INSERT INTO t VALUES ('c')"); }), DatabaseError);
-  EXPECT_EQ(CommittedRows(), 2);
+  EXPECT_EQ(CommittedValues(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
